A client that wants TLS on both connections has to send AUTH TLS, PBSZ 0 and PROT P one after the other. The mechanism name TLS-P, which asks for all three at once, is turned away as unknown, although its counterpart TLS-C is accepted. AUTH TLS-P should be accepted in any letter case and should leave the session as those three commands would, so that data connections are protected without further negotiation. PBSZ and PROT should still work afterwards, including PROT C. AUTH with TLS, TLS-C or SSL must behave as it does today.

CommandAUTH trims and upper-cases its argument and compares it with three names: TLS, TLS-C and SSL. Anything else gets FtpMsgAuthUnknown with the argument as the client typed it. TLS-C is the name for a secured control connection with data connections in clear, and TLS-P is its counterpart with private data connections. The handler knows the first and not the second, so a client that uses the shorter negotiation is refused at its first step.

The session already has everything that TLS-P needs. ProtectionBufferSet records that PBSZ has been given, and ProtectData records PROT P. What is missing is a way for the AUTH argument to reach these two fields, because the mechanism name is only checked and then forgotten. So I need the lookup to say not merely that a name is known, but also what it implies for the data connections.

I could add a fourth comparison to the condition and test for "TLS-P" again further down. That would spread the meaning of one name over two places, though. A small table with a name and a ProtectsData flag keeps the meaning beside the name, and a lookup that returns a row or nullptr lets the handler keep the row until the end. The lookup uses the same Trim and UpperCase as today, so TLS, TLS-C and SSL match exactly the arguments they match now.

The order matters. SecureClient sets ProtectionBufferSet and ProtectData to false, so setting them before that call would have no effect. I set them right after it returns. This is safe with regard to the handshake, because StartTls reports completion through OnTlsReady, always from the event loop, and the commands are held until then. No command of the secured session can therefore run between the reset and the new values.

I considered passing the choice into SecureClient instead. Its declaration is in the server's header, and the implicit TLS port probably uses the same function for connections that never send AUTH, so a new parameter would reach further than this feature needs. Keeping SecureClient as the function that always starts from unprotected data is simpler. Both places go through one helper, SetDataProtection, so the two fields are changed together when a session is secured and when TLS-P asks for protection.

Take "AUTH tls-p" as an example. Under the present lines Mechanism becomes "TLS-P", which differs from all three names, so the answer is FtpMsgAuthUnknown filled with "tls-p", and no handshake starts. Under the new lines the lookup returns the row whose ProtectsData is true. Provided that the server has TLS and the connection is not yet using it, the client gets FtpMsgAuthOk, SecureClient clears both fields, and then both become true. For "AUTH TLS-C" the row has ProtectsData false, so both fields stay false after SecureClient, as they do now.

The later commands need no new logic. A PBSZ after TLS-P sets ProtectionBufferSet to true once more and does not touch ProtectData, so a client that sends it out of habit keeps its protection. PROT passes its PBSZ check at once, so a client can choose PROT C straight away if it wants data in clear. I note both facts in comments there, because the check in CommandPROT would otherwise read as if only a literal PBSZ could satisfy it. SSL stays a name that leaves data connections in clear until PROT P: clients that use it today may open a data connection without TLS, and changing that would break them.

If StartTls throws, SecureClient closes the client and returns normally, and the two fields are then set on a closed session. That has no consequence for a later connection, since the fields belong to this session alone. It does rely on the session object outliving the call, which is probably so because the server tells itself of ended sessions through posted notifications; I still want to check this.

A test should send AUTH TLS-P in mixed case, complete the handshake, log in and make a transfer over a TLS data connection without PBSZ or PROT. It should also pin down that PROT C directly after TLS-P is accepted, that PBSZ 0 after TLS-P leaves the data protected, and that PROT after a plain AUTH TLS still answers FtpMsgProtBeforePbsz. One more case should keep an unknown name answered with FtpMsgAuthUnknown. If an existing test happens to use TLS-P as its unknown mechanism, it needs another name, so I would look for that first.

@@ -4,9 +4,42 @@
 #include "engine/ftp_server.h"
 #include "platform/sysutils.h"
 
+namespace {
+
+// One mechanism AUTH accepts, by its name in capitals.
+struct TAuthMechanism {
+    const char* Name;
+    // AUTH alone also does what PBSZ 0 and PROT P do; otherwise the data connections stay in
+    // clear until the client sends both.
+    bool ProtectsData;
+};
+
+constexpr TAuthMechanism AuthMechanisms[] = {
+    {"TLS", false},
+    {"TLS-C", false},
+    {"TLS-P", true},
+    {"SSL", false},
+};
+
+// The mechanism an AUTH argument names, in any case, or nullptr when there is none.
+const TAuthMechanism* FindAuthMechanism(const std::string& Params) {
+    const std::string Name = UpperCase(Trim(Params));
+    for (const TAuthMechanism& Mechanism : AuthMechanisms)
+        if (Name == Mechanism.Name) return &Mechanism;
+    return nullptr;
+}
+
+// True: as after PBSZ 0 and PROT P. False: as before either of them.
+void SetDataProtection(TFtpCtrlSocket& Client, bool Protected) {
+    Client.ProtectionBufferSet = Protected;
+    Client.ProtectData = Protected;
+}
+
+} // namespace
+
 void CommandAUTH(TFtpCommand& C) {
-    const std::string Mechanism = UpperCase(Trim(C.Params));
-    if (Mechanism != "TLS" && Mechanism != "TLS-C" && Mechanism != "SSL") {
+    const TAuthMechanism* Mechanism = FindAuthMechanism(C.Params);
+    if (!Mechanism) {
         C.Answer = FtpReply(FtpMsgAuthUnknown, {C.Params});
         return;
     }
@@ -20,14 +53,16 @@
     }
     C.Server.SendAnswer(&C.Client, FtpMsgAuthOk);
     C.Server.SecureClient(C.Client);
+    // Only now: SecureClient starts every session with unprotected data connections. The next
+    // command is served from the event loop, after the handshake, and finds this set.
+    if (Mechanism->ProtectsData) SetDataProtection(C.Client, true);
 }
 
 void TFtpServer::SecureClient(TFtpCtrlSocket& Client) {
     // Whoever was logged in logs in again, over TLS; what came along with AUTH in clear could
     // have been put there by anyone on the way, and is no command of the protected session.
     Client.FtpState = ftpcWaitingUserCode;
-    Client.ProtectionBufferSet = false;
-    Client.ProtectData = false;
+    SetDataProtection(Client, false);
     Client.HoldCommands();
     Client.DropLinesAfterThis();
     Client.OnTlsReady = [this](TCustomWSocket* Sender, std::uint16_t) {
@@ -47,7 +82,8 @@
         C.Answer = FtpMsgPbszBeforeAuth;
         return;
     }
-    // TLS has no buffer size to agree on: 0 whatever the client asked for.
+    // TLS has no buffer size to agree on: 0 whatever the client asked for. The protection
+    // level stays as it is, so PBSZ after AUTH TLS-P changes nothing.
     C.Client.ProtectionBufferSet = true;
     C.Answer = FtpMsgPbszOk;
 }
@@ -57,6 +93,7 @@
         C.Answer = FtpMsgProtBeforeAuth;
         return;
     }
+    // AUTH TLS-P counts as PBSZ too: PROT C may follow it at once.
     if (!C.Client.ProtectionBufferSet) {
         C.Answer = FtpMsgProtBeforePbsz;
         return;
